`SourceFile::read` refuses `PictureKind::Unknown` even when the file is a perfectly good picture, and the message, "not a kind read through a library", says nothing useful about the file. A caller that passes `Unknown` should get the picture read by what its first bytes say it is. A file that cannot be opened should raise the usual open error, and unrecognised content should be refused with a message that says so.

`PictureKind` has an `Unknown` value, but `SourceFile::read` does nothing special with it. It tests for JPEG first, and a kind that is neither JPEG nor BMP ends up in the switch of `readOther`. `Unknown` matches no library reader there, so the `default` branch throws `std::invalid_argument("not a kind read through a library")`. That text describes the dispatch rather than the file. The same exception comes out for a valid PNG, for a text file and for a path that does not exist, because the file is never opened.

`PictureSignature` already tells the kinds apart from a file's first bytes, so `read` can settle an unknown kind before it dispatches. Its `ofFile` function is the shortest route, but it gives `Unknown` when the file cannot be read, which would report a missing file as unrecognised content. I therefore open a `TFileStream` in a small local helper, read `PictureSignature::Length` bytes and pass them to `PictureSignature::of`. A missing file then raises `EFOpenError`, as it does for the kinds whose readers open the file themselves. I also leave `PictureFileKind::commandLineKind` aside: it falls back on the file name for unrecognised bytes, so a text file would go to the BMP or JPEG reader instead of being refused for what it is.

Take a valid PNG passed as `Unknown`. Today it ends in the `invalid_argument` above; with the new lines its signature gives `PictureKind::Png`, and the read continues as if the caller had passed that kind. A text file of 3 bytes gives the same old message today. In the new code `file.read` returns 3, `of` receives that count and should answer `Unknown`, and `read` throws `std::invalid_argument("not a picture file of a known kind")`. The exception type stays, so a handler for it still works, and the throw happens before `jpeg` or `bitmap` is touched. An empty file takes the same path with a count of 0.

A kind that the caller does give is never checked against the bytes. The window deliberately goes by the extension alone, and its overload passes only JPEG or BMP, so it never reaches the new branch. The cost for an unknown kind is one extra short opening of the file. If the file were replaced between that opening and the reader's own, the reader would probably reject bytes of the wrong kind, and I accept that. The comment in `readOther` also has to change: `read` now stops an unrecognised file itself, so the `default` branch is reached only by a direct call with JPEG, BMP or `Unknown`. The exception and text in that branch stay as they are.

A test should pass `Unknown` with one small file each of JPEG, BMP and PNG, and compare the image size and metadata with a read where the kind is given. It should also pin the `invalid_argument` for a short text file and for an empty one, the `EFOpenError` for a missing path, and that a direct `readOther` call with `Unknown` is still refused.

@@ -19,11 +19,36 @@
 #include "recompress/PictureFileKind.h"
 
 #include <QFile>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// The kind the file's first bytes say it is; Unknown when they match no kind. A file that cannot
+// be opened raises EFOpenError, where PictureSignature::ofFile would call it Unknown.
+PictureKind kindFromFirstBytes(const QString& path) {
+    TFileStream file(path.toStdString(), TFileStream::Mode::OpenRead);
+    std::array<std::uint8_t, PictureSignature::Length> first{};
+    // A shorter file fills only part of the array, so the count goes with it.
+    const std::size_t count = file.read(first.data(), first.size());
+    return PictureSignature::of(first.data(), count);
+}
+
+} // namespace
 
 PictureMetadata SourceFile::read(const QString& path, PictureKind kind, TJPEGImage& jpeg,
                                  TBitmap& bitmap, const PictureReadOptions& options,
                                  std::string* note) {
+    if (kind == PictureKind::Unknown) {
+        // Only a kind left open is looked up: one the caller gives is taken as it is.
+        kind = kindFromFirstBytes(path);
+        if (kind == PictureKind::Unknown) {
+            // Refused before `jpeg` or `bitmap` is touched.
+            throw std::invalid_argument("not a picture file of a known kind");
+        }
+    }
     if (kind == PictureKind::Jpeg) {
         // A JPEG never touches `bitmap`, and `options` and `note` go unused.
         return readJpeg(path, jpeg);
@@ -75,7 +100,8 @@
         HeifReader::read(name, options, decoded);
         break;
     default:
-        // Any other kind is refused, JPEG and BMP included when readOther is called directly.
+        // Reached only when readOther is called directly with JPEG, BMP or Unknown: read() sends
+        // the first two to their own readers and settles or refuses an unknown kind itself.
         throw std::invalid_argument("not a kind read through a library");
     }
     bitmap.CopyFrom(&decoded.pixels);
